The core benchmarks feed their sixteen inputs in the same fixed order, over and over. A processor's branch predictor can learn a cycle that short, so the reported times can describe code whose branches are already known, not a conversion meeting an unexpected input. Every benchmark, the baseline included, should meet its inputs in an order too long and irregular to be learnt easily. Each input should keep an equal share, and the order should be the same in every run and build. Benchmark names stay; the figures may shift and should not be compared with earlier ones.

Each of the four benchmarks keeps a counter `i` and picks its input with `i++ & kMask`, where `kMask` is 15. The input index therefore runs 0, 1, 2 up to 15 and starts again at 0, for as long as the benchmark runs. The comment above `kStardates` says that cycling through varied inputs keeps the branch predictor from learning one path. That is true only in the narrow sense that there are sixteen paths instead of one.

The cause of the problem is the length and regularity of the cycle. Current predictors index their tables with a long history of recent branches. If one conversion takes a few dozen branches, sixteen conversions make a history of several hundred, and that history repeats exactly. A benchmark that runs for millions of iterations gives the predictor ample time to learn it. After that, a branch that depends on the sign or the length of a number is probably predicted correctly almost every time, although the inputs look varied.

This matters because the figures are meant to stand for single calls. A user who types a stardate gives the code an input that nothing has prepared the predictor for. The comparison with the baseline suffers as well: a core with many data-dependent branches gains more from a learnt order than a plain `std::from_chars` and `std::to_chars` pair, so the core can look closer to the minimum than it is.

I want to keep the three lists as they are and change only the order in which they are visited. Longer lists would also help, but they would have to be thousands of entries long, and hand-written data of that size is hard to review. The sixteen values already contain the interesting shapes, such as "0", "-5", "-311.4" and "7676998.5". What is missing is an unpredictable sequence of them.

Drawing a random index inside the timed loop is the obvious alternative, but the generator's arithmetic would then be part of every measurement, and these calls are short enough for that to show. Pausing the timer around the draw is worse, because pausing and resuming has a cost of its own that can exceed the call being measured. A table prepared beforehand costs one small sequential load per iteration, and all four benchmarks pay it equally.

I build that table, `kWalkOrder`, at compile time from a fixed seed. `std::shuffle` over an engine from the random header would be shorter, but the standard does not say how `std::shuffle` draws its numbers, so two standard libraries could produce two different orders from the same seed. A three-shift generator on `std::uint32_t` and a plain Fisher-Yates loop give the same order everywhere, so figures from two builds differ because of the builds and not because of the order.

The table starts as the present cycle, written out 1024 times, and is then shuffled as a whole. A shuffle only moves entries, so each of the sixteen indices still occurs exactly 1024 times in the 16384 steps. Drawing every entry independently would make some inputs more frequent than others, and the figure would then describe a slightly different mix. A run that stops in the middle of a walk leaves a small imbalance, but over many walks that is negligible.

An example shows the difference. At present step 2 reads "-5" from `kStardates`, and so do steps 18 and 34, always right after "0" and right before "42082.2". Step 16383 reads index 15, which is "7676998.5", because 16383 & 15 is 15. In the new table the last place is filled first: the seed 2463534242 yields 723471715 as its first number, the remainder modulo 16384 is 3427, and that place of the unshuffled cycle holds index 3. Step 16383 therefore reads "42082.2", and what follows a given input no longer depends on its place in the list.

The length is a compromise. The walk does repeat after 16384 steps, so it is not unlearnable in principle, but with dozens of branches per step that is far more history than a predictor can be expected to hold. Going much further would make the table compete with the measured code for the first-level cache and would bring the compile-time evaluation closer to compilers' step limits. With one byte per entry the table takes 16 KB and is read in sequence, which suits the prefetcher. Because the length is a power of two, the remainder in `InputWalk::Next` compiles to a mask in an optimised build, as cheap as the present one.

One table now serves three lists, so their lengths have to agree. Today the value 15 relies on that silently. I derive `kInputCount` from `kStardates` and assert at compile time that `kEarthDates` and `kFieldTexts` have the same size, and that an index fits into a byte. If someone later adds an entry to one list only, the build stops with a message instead of leaving the entry unvisited.

The position in the walk lives in a small class, `InputWalk`, and each benchmark makes its own object before its loop. Every repetition therefore begins at step 0 and sees the same sequence, which keeps the repetitions comparable with each other. The comment above `kStardates` has to change too, because it credits the cycle with something that now comes from the shuffled order. The arguments passed to the cores and the results handed to `DoNotOptimize` stay as they are.

No ordinary test can pin down a timing, and I do not want a check that depends on one machine's predictor. The facts worth fixing are the equal list lengths and the index range, and the assertions cover both. To confirm the effect by hand, I would read the processor's branch-miss counter for the old and the new order; I expect it to rise for the cores, and the times may rise with it. Such a rise is not a slowdown in the conversion code, so figures taken earlier need to be measured again before anyone compares them.

@@ -10,12 +10,15 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Cycling through varied inputs keeps the branch predictor from learning
-// one path; every benchmark walks the same kind of list.
+// Varied inputs, so that a figure covers many paths and not just one. Every
+// benchmark has the same kind of list and visits it in the order of
+// kWalkOrder below, which keeps the branch predictor from learning the list.
 constexpr std::array<std::string_view, 16> kStardates = {
     "41153.7", "0",        "-5",     "42082.2", "42998.7", "41998.7", "51234.5", "75345.2",
     "99999.9", "12345.6",  "47457.1", "-311.4", "56844.9", "1000",    "43989.1", "7676998.5"};
@@ -48,14 +51,51 @@
     "2364", "1998", "2.5",  "3.5",  "-2.5", "100000", "12",  "31",
     "366",  "9999", "2063", "0",    "abc",  "-1",     "2400", "2364.5"};
 
-constexpr std::size_t kMask = 15;
+constexpr std::size_t kInputCount = kStardates.size();
+static_assert(kEarthDates.size() == kInputCount && kFieldTexts.size() == kInputCount,
+              "one walk serves all lists, so they must be equally long");
+static_assert(kInputCount <= 256, "the walk holds each index in one byte");
+
+// Long enough that a predictor cannot be expected to hold the whole walk,
+// short enough to stay in the first-level cache. A power of two, so that
+// starting over costs no division.
+constexpr std::size_t kWalkLength = 1024 * kInputCount;
+
+// The plain cycle through a list, repeated and then shuffled as a whole:
+// each input keeps exactly its equal share. The generator (xorshift) and its
+// seed are fixed here, so every build on every platform walks the same order.
+constexpr std::array<std::uint8_t, kWalkLength> MakeWalkOrder() {
+    std::array<std::uint8_t, kWalkLength> order{};
+    for (std::size_t step = 0; step < kWalkLength; ++step) {
+        order[step] = static_cast<std::uint8_t>(step % kInputCount);
+    }
+    std::uint32_t random = 2463534242u;
+    for (std::size_t left = kWalkLength; left > 1; --left) {
+        random ^= random << 13;
+        random ^= random >> 17;
+        random ^= random << 5;
+        std::swap(order[left - 1], order[random % left]);
+    }
+    return order;
+}
+
+constexpr std::array<std::uint8_t, kWalkLength> kWalkOrder = MakeWalkOrder();
+
+// One benchmark's way through its list: the index of the next input.
+class InputWalk {
+public:
+    std::size_t Next() { return kWalkOrder[m_step++ % kWalkLength]; }
+
+private:
+    std::size_t m_step = 0;
+};
 
 // Text in, text out, with nothing but the number's reading and writing.
 void BM_Baseline_FromCharsToChars(benchmark::State& state) {
-    std::size_t i = 0;
+    InputWalk walk;
     char out[32];
     for (auto _ : state) {
-        const std::string_view text = kStardates[i++ & kMask];
+        const std::string_view text = kStardates[walk.Next()];
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         const auto written = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 1);
@@ -65,17 +105,17 @@
 }
 
 void BM_EarthDateFromStardate(benchmark::State& state) {
-    std::size_t i = 0;
+    InputWalk walk;
     for (auto _ : state) {
-        auto texts = quorvane::EarthDateFromStardate(kStardates[i++ & kMask], false, "100000");
+        auto texts = quorvane::EarthDateFromStardate(kStardates[walk.Next()], false, "100000");
         benchmark::DoNotOptimize(texts);
     }
 }
 
 void BM_StardateFromEarthDate(benchmark::State& state) {
-    std::size_t i = 0;
+    InputWalk walk;
     for (auto _ : state) {
-        const EarthDate& date = kEarthDates[i++ & kMask];
+        const EarthDate& date = kEarthDates[walk.Next()];
         quorvane::EarthDateInput input;
         input.year = date.year;
         input.mode = date.mode;
@@ -90,9 +130,9 @@
 }
 
 void BM_ReadInt32Field(benchmark::State& state) {
-    std::size_t i = 0;
+    InputWalk walk;
     for (auto _ : state) {
-        auto value = quorvane::ReadInt32Field(kFieldTexts[i++ & kMask]);
+        auto value = quorvane::ReadInt32Field(kFieldTexts[walk.Next()]);
         benchmark::DoNotOptimize(value);
     }
 }
